A stream of data source 3 that has no component set gets one made for it, but that set can be incomplete. Unless the stream's component count is 1, the data bank code on line 302 reaches the stream and not the set, so no component tables are built. The stream's count is also left as it was. The made set should carry that code, get its tables, and count as the stream's one component, so the stream can take its name. A stream whose component has no name, or that has no set, should keep its title.

The code that makes a component set for a stream works in an unlucky order. It takes the next set number n, copies StreamDatabankCode(s) into ComponentSetDatabankCode(n), and then, if the copy is 0, checks item 5 of line 302 with the result going into StreamDatabankCode(s). Nothing carries that result back to the set. CompleteComponentSet follows and calls BuildZak40ComponentTables only when ComponentSetDatabankCode(n) is not 0, so a code found by this late check never leads to tables.

Whether this matters depends on how often the stream's code is still 0 at that point. CheckStreamComponentItems reads item 5 of line 302 only when StreamComponentCount(s) is 1. A stream whose count is 0, or is 2 or more, therefore normally arrives with code 0 even though its input line has a perfectly good code. For such a stream the late check is the first reading of the item, and its result is lost to the set.

Take stream 2 with a count of 0, no component set, code 12 in item 5 of line 302 and a phase indicator of 1, and suppose no set is in use yet. Today n becomes 1, ComponentSetDatabankCode(1) is set to 0, the check puts 12 into StreamDatabankCode(2), and the set stays at 0. No tables are built and no message is written, because 12 passes the check. The stream and its only set then disagree about which component they describe.

With the new order the same input gives 12 in both places. The code is checked while the stream's value is still 0, the set then takes the stream's value, and CompleteComponentSet sees 12 and builds the tables for set 1. A stream whose code is already known before the set is made behaves as it does now: the check is skipped and the set copies the known value.

The second fault sits beside the first. For a set from the input, the loader updates three things about the stream: the first and last set in StreamComponentSetRange, StreamDatabankCode from the first set, and StreamComponentCount from the range. The code that makes a set writes only the range. Stream 2 above ends with a range of 1 to 1 and a count of 0, and a stream that announces 3 components but has no sets ends with the same kind of range and a count of 3.

That count is used further on. The naming step passes over any stream whose StreamComponentCount is not 1, so a stream with a made set and a count of 0 or 3 cannot take its component's name. The phase step above it probably depends on the count as well, and the code that unpacks the data set input store into the work arrays probably does too. A count of 1 is the true value for a stream whose range holds exactly one set.

I could repair this with two assignments in the existing block. That would work, but it would keep two copies of the same bookkeeping, and the missing count is exactly what such a second copy leads to. I prefer one function, EnterComponentSet, that records set n as the last set of stream s, and both paths call it. For sets from the input it does what the present lines do: the first set fixes the start of the range and the stream's code, and every set moves the end and recomputes the count as n minus the first set plus 1.

Another option is to read item 5 of line 302 in CheckStreamComponentItems for every stream, so that the code is always known early. I reject it because it would also check the item for streams with several component sets, whose codes come from line 402. An odd value there would then produce a finding that the user does not get today. Reading the item late, and only for the stream that needs it, keeps the findings where they are.

The two checks of that item differ only in their lower bound, so they can share CheckStreamDatabankCode with the lowest permitted code as a parameter. The early check passes 0, since a stream may still leave its code to a component set. The late one passes 1, because a made set has no other source for it. The upper bound is 40 in both, and also in the check of the code on line 402, so I give 1 and 40 names and use them in all three. An explicit 0 is still refused by the late check, and an omitted code still passes as optional and leaves the set without tables.

An out-of-range code such as 41 also keeps its present result. The check reports an error and does not write the integer result, so StreamDatabankCode(s) stays 0, the set takes 0, and no tables are built. For a stream with a count of 1 the early check has already reported that value, and the late check reports it again, as it does now. I leave that alone, because it changes error counts and is not what makes the set incomplete.

Correcting the count has a consequence in the naming step that I have to deal with. When the stream's name is blank, the code copies the component's name if there is a set, and then places the stream's name over the start of StreamDataSetTitles(f) in either case. If the component has no name, or there is no set, what it places is blanks. Streams with a made set and a count of 0 are spared this today, but with a count of 1 they would reach it, and one without a data bank code may well have a nameless component.

As an example, consider a stream with a count of 1, a blank name, no set in its range and the title "Reflux condenser feed stream". The name field holds 20 characters, so the present code overwrites "Reflux condenser fee" with blanks and leaves only "d stream" after them. With the new condition the step ends for that stream when the set number is 0 or the component's name is blank, and the title stays whole. A component that does have a name still gives it to both the stream's name and its title.

The phase assignment for a made set stays the same: DataSetPhaseCode(f) and ComponentSetPhase(n) both take DataSetPhaseIndicator(f). The set must have its phase before CompleteComponentSet runs, because that function starts by copying the phase indicator onward and the table builder chooses tables by phase. The order inside MakeComponentSet therefore matters: first the code, then the set's own words, then the stream's record, and the tables last. EnterComponentSet also writes the stream's code from the set, which here is the value the set has just taken from it.

Tests should pin a stream of data source 3 with no component set, a count of 0 and code 12: the set's code and the stream's code are both 12, the count is 1, the range is 1 to 1, and the component's constants are filled. The same input with a count of 3 should also end with a count of 1. A third case leaves the code out and gives a title, and expects the title unchanged and no tables. Finally, two sets from the input for one stream should still give a count of 2 and the first set's code, since that path now goes through the shared function.

@@ -25,6 +25,9 @@
 //! Words of a stream's component set range and temperature limits.
 constexpr Int kFirstWord = 1;
 constexpr Int kLastWord = 2;
+//! The data bank codes of the built-in components.
+constexpr Int kFirstDatabankCode = 1;
+constexpr Int kLastDatabankCode = 40;
 
 constexpr Int kOptional = -3;
 constexpr Int kOptionalNonZero = -2;
@@ -55,6 +58,15 @@
 //! Item `item` of header line `line` of data set f.
 Real HeaderItem(Int f, Int line, Int item) { return propertyInputStore().StreamDataSetColumns(item, line - 300, f); }
 
+//! The data bank code of stream s, item 5 of line 302 of its first data set f.
+//! `lowest` is the lowest code permitted: 0 while a component set may still
+//! give the code, kFirstDatabankCode when this item is its only source.
+void CheckStreamDatabankCode(PropertyPrintContext& context, Int s, Int f, Int lowest, RunStatus& status) {
+    Real unusedReal = NotGivenReal;
+    Check(context, s, 302, 5, HeaderItem(f, 302, 5), kOptional, kPlain, StreamLabel(s, 302, 5), unusedReal,
+          dataSetInputStore().StreamDatabankCode(s), lowest, lowest, kLastDatabankCode, kLastDatabankCode, status);
+}
+
 //! The stream items of the component data, on each stream's first set; the
 //! run's range widened by the streams' limits.
 Int CheckStreamComponentItems(PropertyPrintContext& context, const IntArray1<kDataSetCapacity>& unitSystems, Real low_K,
@@ -68,9 +80,7 @@
         total += ds.StreamComponentCount(s);
         Real unusedReal = NotGivenReal;
         Int unusedInt = 0;
-        if (ds.StreamComponentCount(s) == 1)
-            Check(context, s, 302, 5, HeaderItem(f, 302, 5), kOptional, kPlain, StreamLabel(s, 302, 5), unusedReal,
-                  ds.StreamDatabankCode(s), 0, 0, 40, 40, status);
+        if (ds.StreamComponentCount(s) == 1) CheckStreamDatabankCode(context, s, f, 0, status);
         ds.StreamTemperatureLimits(kFirstWord, s) = low_K;
         Check(context, s, 303, 4, HeaderItem(f, 303, 4), kOptionalNonZero, kTemperatureKind, StreamLabel(s, 303, 4),
               ds.StreamTemperatureLimits(kFirstWord, s), unusedInt, 1, 75, 1000, 2000, status);
@@ -91,6 +101,35 @@
     CopyComponentPhaseIndicator(n);
     if (ds.ComponentSetDatabankCode(n) != 0)
         BuildZak40ComponentTables(context, n, ds.ComponentSetDatabankCode(n), TL, TH, status);
+}
+
+//! Enters component set n as the last set of stream s: the stream's range and
+//! count of sets and, from its first set, its data bank code. The set's own
+//! code must be known before.
+void EnterComponentSet(Int n, Int s) {
+    DataSetInputStore& ds = dataSetInputStore();
+    if (ds.StreamComponentSetRange(kFirstWord, s) == 0) {
+        ds.StreamComponentSetRange(kFirstWord, s) = n;
+        ds.StreamDatabankCode(s) = ds.ComponentSetDatabankCode(n);
+    }
+    ds.StreamComponentSetRange(kLastWord, s) = n;
+    ds.StreamComponentCount(s) = n - ds.StreamComponentSetRange(kFirstWord, s) + 1;
+}
+
+//! Makes component set n for stream s, which has none: the stream's only
+//! component, with the phase and the data bank code of its first data set f.
+void MakeComponentSet(PropertyPrintContext& context, Int n, Int s, Int f, Real TL, Real TH, RunStatus& status) {
+    DataSetInputStore& ds = dataSetInputStore();
+    // The stream items give the code of a stream of one component only, and
+    // permit 0 there; the set needs a code, so it is settled before the set
+    // takes it.
+    if (ds.StreamDatabankCode(s) == 0) CheckStreamDatabankCode(context, s, f, kFirstDatabankCode, status);
+    ds.ComponentSetStream(n) = s;
+    ds.ComponentSetNumberInStream(n) = 1;
+    ds.ComponentSetDatabankCode(n) = ds.StreamDatabankCode(s);
+    ds.DataSetPhaseCode(f) = ds.ComponentSetPhase(n) = ds.DataSetPhaseIndicator(f);
+    EnterComponentSet(n, s);
+    CompleteComponentSet(context, n, TL, TH, status);
 }
 
 //! WARNING P5: more component sets than the package holds; those beyond are ignored.
@@ -136,14 +175,9 @@
         ds.DataSetPhaseCode(f) = std::max(ds.DataSetPhaseCode(f), ds.ComponentSetPhase(n));
         // Only the built-in components are a data source here.
         Check(context, n, 402, 4, header(4), kOptional, kPlain, kSource, unusedReal, unusedInt, 3, 3, 3, 3, status);
-        Check(context, n, 402, 5, header(5), kOptional, kPlain, kCode, unusedReal, ds.ComponentSetDatabankCode(n), 1, 1,
-              40, 40, status);
-        if (ds.StreamComponentSetRange(kFirstWord, s) == 0) {
-            ds.StreamComponentSetRange(kFirstWord, s) = n;
-            ds.StreamDatabankCode(s) = ds.ComponentSetDatabankCode(n);
-        }
-        ds.StreamComponentSetRange(kLastWord, s) = n;
-        ds.StreamComponentCount(s) = n - ds.StreamComponentSetRange(kFirstWord, s) + 1;
+        Check(context, n, 402, 5, header(5), kOptional, kPlain, kCode, unusedReal, ds.ComponentSetDatabankCode(n),
+              kFirstDatabankCode, kFirstDatabankCode, kLastDatabankCode, kLastDatabankCode, status);
+        EnterComponentSet(n, s);
         CompleteComponentSet(context, n, TL, TH, status);
     }
     return last;
@@ -162,18 +196,7 @@
             WarnTooManyComponentSets(context, last + 1, status);
             continue;
         }
-        const Int n = ++last;
-        ds.StreamComponentSetRange(kFirstWord, s) = ds.StreamComponentSetRange(kLastWord, s) = n;
-        ds.ComponentSetStream(n) = s;
-        ds.ComponentSetNumberInStream(n) = 1;
-        ds.ComponentSetDatabankCode(n) = ds.StreamDatabankCode(s);
-        ds.DataSetPhaseCode(f) = ds.ComponentSetPhase(n) = ds.DataSetPhaseIndicator(f);
-        if (ds.ComponentSetDatabankCode(n) == 0) {
-            Real unusedReal = NotGivenReal;
-            Check(context, s, 302, 5, HeaderItem(f, 302, 5), kOptional, kPlain, StreamLabel(s, 302, 5), unusedReal,
-                  ds.StreamDatabankCode(s), 1, 1, 40, 40, status);
-        }
-        CompleteComponentSet(context, n, TL, TH, status);
+        MakeComponentSet(context, ++last, s, f, TL, TH, status);
     }
 }
 
@@ -199,8 +222,11 @@
             }
         }
         if (ds.StreamComponentCount(s) != 1 || !IsBlank(in.StreamDataSetNames(f).view())) continue;
+        // Without a set, or with one that has no name, there is nothing to
+        // name the stream by: its title must not be overwritten with blanks.
         const Int set = ds.StreamComponentSetRange(kFirstWord, s);
-        if (set != 0) in.StreamDataSetNames(f) = in.ComponentDataSetNames(set);
+        if (set == 0 || IsBlank(in.ComponentDataSetNames(set).view())) continue;
+        in.StreamDataSetNames(f) = in.ComponentDataSetNames(set);
         in.StreamDataSetTitles(f).place(1, in.StreamDataSetNames(f).view());
     }
 }
